When the server refuses to create or delete a service, the steps that show its message and put the switch back are written out separately in both branches of onRequestFinished. Give refusals one shared handling, so the two cases cannot drift apart, with unchanged behaviour.

Both refusal branches in onRequestFinished do the same two things. They call showMsg, which shows msg in a HUD when it is present and not empty, and then they set m_pendingSwitch if it is not null. The only difference is the value: a refused create sets the switch to false, a refused delete sets it to true. The explanation of why the pointer may be null stands only in the create branch, although the delete branch makes the same check and its switch can be destroyed during the request as well.

I want one local lambda, refuse, that takes the state to restore and does both steps. showMsg is already a lambda capturing this and msg, so extending it is the smallest move. A private member function would need a declaration in the header and would have to receive msg, all for something used only inside this function. I pass the target state explicitly instead of inverting isOn(), because inverting would depend on what the switch happens to show when the answer arrives, whereas each branch knows which state the refused request started from.

Clearing m_pendingSwitch stays after each branch, since it has to happen on success too, next to the reset of m_creatingForRow or m_deletingId. The order also stays: message first, then switch. The comment about the null pointer moves to the lambda, where it covers both callers.

Take a refused create with msg "busy" and a live switch: today the HUD shows "busy" and the switch goes to off, and refuse(false) does exactly that. For a refused delete with an empty msg, no HUD appears and the switch returns to on, both today and with refuse(true). A test should pin down those two cases, plus a refused create from the add button, where m_pendingSwitch is null and only the message may appear. Switch::setOn is silent, so restoring the state starts no new request.

@@ -136,9 +136,14 @@
 void AddServerController::onRequestFinished(const QString& tag, const BaseInfoPtr& response, qint64 status,
     const std::optional<QString>& msg, const std::optional<QJsonObject>&, const std::optional<RecordList>& dataList)
 {
-    const auto showMsg = [this, &msg] {
+    // A refusal shows the server's message, if it sent one, and puts the switch back to `on`, its
+    // state before the request. The switch is null for the add button, and also when it has been
+    // destroyed while the request was running.
+    const auto refuse = [this, &msg](bool on) {
         if (msg && !msg->isEmpty())
             showMbHudWithInfo(*msg);
+        if (m_pendingSwitch)
+            m_pendingSwitch->setOn(on);
     };
     if (tag == QLatin1String(kPublicServer)) {
         // A failed catalogue request leaves the rows as they were and skips the reload.
@@ -163,11 +168,7 @@
             Services::notifications().post(k_Notyfication_Add_DocList);
             showMbHudWithInfo(kAddedText);
         } else {
-            showMsg();
-            // Null for the add button, and also when the switch has been destroyed while the
-            // request was running.
-            if (m_pendingSwitch)
-                m_pendingSwitch->setOn(false);
+            refuse(false);
         }
         m_pendingSwitch = nullptr;
         m_creatingForRow = false;
@@ -178,9 +179,7 @@
             Services::notifications().post(k_Notyfication_Del_DocList);
             showMbHudWithInfo(kDeletedText);
         } else {
-            showMsg();
-            if (m_pendingSwitch)
-                m_pendingSwitch->setOn(true);
+            refuse(true);
         }
         m_pendingSwitch = nullptr;
         m_deletingId.reset();
